The movie window tests cover marking, deleting and undoing positions by key, but leave much of what the view offers unpinned. Stepping forwards, stepping back from the first position, and choosing a position as the movie's start and clearing it again should be covered, including how the choice is undone. Marking a position twice should be shown to keep it once. The stills export should also be shown to skip a position that was undone before the export. The existing checks must all stay, and the tests should not repeat the same window-driving steps.

The present tests drive the movie view through a narrow path. One marks 1.0 and 2.5 seconds, steps back once with the left bracket key, deletes and undoes. That covers the keys of the map in `MoviePositions` and the number of undo steps, but not the other commands that `MovieView` declares: `moveToPosition` in the forward direction and `fixateMoviePosition`, which chooses a position as the movie's thumbnail and start.

The choice matters because it is user data with state of its own. `MoviePositions` keeps it in `chapterMovPosKey` and `movChapterTime`, separately from the positions themselves, and its header says that choosing the same position again clears the choice. A regression there would leave the list of positions intact, so checks that only compare `movPositions.keys()` would still pass.

The export test has a similar gap. It saves positions at 0.5 and 2.0 seconds and expects `00_00_00.500.jpg` and `00_00_02.000.jpg`. Each position ever saved in that test is still kept when the sheet opens, so an export that worked from an outdated set of positions would satisfy it just as well. Undoing one position before the export separates the two cases.

Before I write more tests, the setup code needs attention. Opening a movie and opening the stills sheet both select the movie through `EditActions` and then trigger a named `QAction`. The export test also sets up two signal spies and waits on them in a fixed order. A second export test would copy about ten lines of that, so I move the steps into the fixture as `triggerFor`, `markAt` and `exportStills`.

`exportStills` has to keep the strength of the present code, where a missing sheet or a timeout is an `ASSERT_TRUE` that ends the test. A function that returns the report cannot use the fatal assertions of the test library, because they need a `void` return type. I therefore make it `void` with the report as an out parameter, and call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper still ends the test that called it.

The order of the waits stays as it is: both spies exist before `continueExport()` runs, then the test waits for `exportEnded`, then for `importEnded`. The report is read straight after the export ends, as today. The check for "2 made" now comes after the import wait, so I attach the report to the import assertion. If the import never arrives, the message still says what the sheet reported.

For the double mark I do not need a separate test. In the present test two presses of M, at 1.0 and 2.5, give the keys "1.000" and "2.500" and `steps + 2` undo steps. I press M once more at 2.5 before those checks. The expected values do not change, but they now also require that a position kept already is neither doubled nor recorded as another undo step. This agrees with `saveMoviePosition()`, which is documented to return an empty key in that case.

I use exactly 2.5 for that repeated press and not a time a fraction of a millisecond later, although such a time would share the key. The test goes on by pressing the left bracket key and expects 1.0. From slightly after 2.5, the previous position could well be 2.5 itself, and the later check would then depend on a detail that this test is not about.

The new view test marks 1.0 and 2.5 and moves to 2.0, which lies between them. Forwards from there must give 2.5, and backwards from 2.0 must give 1.0. A second step backwards must leave the view at 1.0, since `positionKeyFor` is documented to find none before the first. I leave out the forward step from the last position, because the wording there, the nearest one behind, is open to more than one reading, and I do not want a test to settle it by guesswork.

With the view standing at 1.0, the test calls `fixateMoviePosition()`. It then expects `chapterMovPosKey` to be "1.000" and `movChapterTime.seconds()` to be 1.0. The time is exact, because one second is 600 units at the default timescale of 600. Calling the command again must empty the key and set the time back to zero, and the two calls together must raise the undo count by two. One undo must then bring "1.000" back.

I check the return value only for the call that chooses. The header does not say whether the clearing call answers true, so the test reads the stored state there, which is what the user notices anyway. For stepping and choosing I call the view's public functions and not key presses, because only some of the key bindings are established by the present tests, and a wrong guess about a shortcut would look like a fault in the view.

The new export test saves 0.5, 2.0 and 1.0 in that order and undoes once. The step taken back is the 1.0 mark, which lies between the other two in time. The sheet must then report "2 made", and the working set must hold the stills for 0.5 and 2.0 but no `00_00_01.000.jpg`. An export that ignored the undo would probably report three stills and import the third, so it would fail on the report and on the missing item.

Leaving two positions after the undo is deliberate. The present test already establishes "2 made" as the text for two stills, so the new test relies on wording known to hold. It also saves the positions through the controller before the movie is selected, as the present test does, so whatever enables the export action sees the same order of events.

These tests need no new header: `MoviePositionChanges` and `QUndoStack` come with the controller's header, and `QSignalSpy` is in use already. The opening comment speaks of positions marked and taken back by keys but not of stepping or choosing, so I extend it to name both. The main thing to check when running the tests is that a view opened on the phone movie can be played, and the new view test asserts that first, as its neighbour does.

@@ -1,6 +1,6 @@
 // The movie view and the stills sheet in the real window, offscreen: positions marked and taken
-// back by keys, a movie that cannot play says why, and the stills of the positions join the
-// working set.
+// back by keys, stepped between and chosen as the movie's start, a movie that cannot play says
+// why, and the stills of the positions still kept join the working set.
 
 #include "WindowFixture.h"
 
@@ -65,8 +65,7 @@
         EXPECT_TRUE(movie && movie->isMovie()) << name.toStdString();
         if (!movie)
             return nullptr;
-        window->findChild<EditActions *>()->selectPics({movie}, movie);
-        window->findChild<QAction *>(QStringLiteral("openMovieAction"))->trigger();
+        triggerFor(movie, QStringLiteral("openMovieAction"));
         auto *view = window->findChild<MovieView *>();
         EXPECT_TRUE(view);
         if (view) {
@@ -78,6 +77,37 @@
         return view;
     }
 
+    // Selects the movie alone and triggers the window's action of that object name.
+    void triggerFor(MySinglePic *movie, const QString &actionName)
+    {
+        window->findChild<EditActions *>()->selectPics({movie}, movie);
+        window->findChild<QAction *>(actionName)->trigger();
+    }
+
+    // Moves the view to the time and presses the key that marks it.
+    static void markAt(MovieView *view, double seconds)
+    {
+        view->jumpToTime(seconds);
+        QTest::keyClick(view, Qt::Key_M);
+    }
+
+    // Exports the stills of the movie's positions with the settings the sheet opens with, and
+    // waits until they are made and imported; report takes what the sheet says at the end. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing sheet or a timeout ends the test.
+    void exportStills(MySinglePic *movie, QString &report)
+    {
+        triggerFor(movie, QStringLiteral("exportStillsAction"));
+        auto *sheet = window->findChild<MovieStillSheet *>();
+        ASSERT_TRUE(sheet);
+        QSignalSpy ended(sheet, &MovieStillSheet::exportEnded);
+        QSignalSpy imported(&window->controller().theDataSource(), &MyDroppedFolders::importEnded);
+        // Starts the export from the sheet without any further dialog input.
+        sheet->continueExport();
+        ASSERT_TRUE(ended.wait(60000));
+        report = sheet->errorString();
+        ASSERT_TRUE(imported.wait(20000)) << report.toStdString();
+    }
+
     QString phonePath;
 };
 
@@ -91,10 +121,10 @@
     // The undo count before marking, so each mark can be checked to add exactly one undo step.
     const int steps = stack.count();
 
-    view->jumpToTime(1.0);
-    QTest::keyClick(view, Qt::Key_M);
-    view->jumpToTime(2.5);
-    QTest::keyClick(view, Qt::Key_M);
+    markAt(view, 1.0);
+    markAt(view, 2.5);
+    // The key pressed again on a position kept already is no new mark and no undo step.
+    markAt(view, 2.5);
     // Positions are keyed by seconds with three decimals, listed in order: 1.0 becomes "1.000" and
     // 2.5 becomes "2.500".
     EXPECT_EQ(MoviePositions::of(movie).movPositions.keys(), (QStringList{QStringLiteral("1.000"), QStringLiteral("2.500")}));
@@ -115,6 +145,38 @@
     EXPECT_EQ(view->findChild<QListWidget *>(QStringLiteral("moviePositions"))->count(), 2);
 }
 
+TEST_F(MovieWindowTest, APositionIsSteppedToChosenAsTheStartAndCleared)
+{
+    MovieView *view = openMovie(QStringLiteral("phone.mov"));
+    ASSERT_TRUE(view && view->isPlayable()) << (view ? view->problem().toStdString() : std::string());
+    MySinglePic &movie = view->movie();
+    QUndoStack &stack = window->controller().uManager();
+    markAt(view, 1.0);
+    markAt(view, 2.5);
+
+    // From between the two, one step each way; before the first there is nothing to step to.
+    view->jumpToTime(2.0);
+    view->moveToPosition(true);
+    EXPECT_DOUBLE_EQ(view->presentSeconds(), 2.5);
+    view->jumpToTime(2.0);
+    view->moveToPosition(false);
+    EXPECT_DOUBLE_EQ(view->presentSeconds(), 1.0);
+    view->moveToPosition(false);
+    EXPECT_DOUBLE_EQ(view->presentSeconds(), 1.0);
+
+    // The position the view stands on is chosen, then cleared, each as one undo step.
+    const int steps = stack.count();
+    EXPECT_TRUE(view->fixateMoviePosition());
+    EXPECT_EQ(MoviePositions::of(movie).chapterMovPosKey, QStringLiteral("1.000"));
+    EXPECT_DOUBLE_EQ(MoviePositions::of(movie).movChapterTime.seconds(), 1.0);
+    view->fixateMoviePosition();
+    EXPECT_TRUE(MoviePositions::of(movie).chapterMovPosKey.isEmpty());
+    EXPECT_TRUE(MoviePositions::of(movie).movChapterTime.isZero());
+    EXPECT_EQ(stack.count(), steps + 2);
+    stack.undo();
+    EXPECT_EQ(MoviePositions::of(movie).chapterMovPosKey, QStringLiteral("1.000"));
+}
+
 TEST_F(MovieWindowTest, AMovieWithoutPicturesSaysSoAndTakesNoPositions)
 {
     MovieView *view = openMovie(QStringLiteral("sound.mov"));
@@ -135,18 +197,10 @@
     // the movie view.
     window->controller().moviePositions().saveMoviePosition(*movie, 0.5, {});
     window->controller().moviePositions().saveMoviePosition(*movie, 2.0, {});
-    window->findChild<EditActions *>()->selectPics({movie}, movie);
-    window->findChild<QAction *>(QStringLiteral("exportStillsAction"))->trigger();
-    auto *sheet = window->findChild<MovieStillSheet *>();
-    ASSERT_TRUE(sheet);
-    QSignalSpy ended(sheet, &MovieStillSheet::exportEnded);
-    QSignalSpy imported(&window->controller().theDataSource(), &MyDroppedFolders::importEnded);
-    // Starts the export from the sheet without any further dialog input.
-    sheet->continueExport();
-    ASSERT_TRUE(ended.wait(60000));
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(exportStills(movie, report));
     // The sheet's error string also reports the count of stills made, so success reads "2 made".
-    EXPECT_TRUE(sheet->errorString().contains(QStringLiteral("2 made"))) << sheet->errorString().toStdString();
-    ASSERT_TRUE(imported.wait(20000));
+    EXPECT_TRUE(report.contains(QStringLiteral("2 made"))) << report.toStdString();
     // Still names spell the position as hours, minutes, seconds and milliseconds: 0.5 seconds
     // gives 00_00_00.500.jpg.
     EXPECT_TRUE(item(QStringLiteral("00_00_00.500.jpg")));
@@ -155,5 +209,23 @@
     EXPECT_EQ(window->controller().theDataSource().droppedFolders().size(), 2);
 }
 
+TEST_F(MovieWindowTest, APositionTakenBackMakesNoStill)
+{
+    MySinglePic *movie = item(QStringLiteral("phone.mov"));
+    ASSERT_TRUE(movie);
+    MoviePositionChanges &positions = window->controller().moviePositions();
+    positions.saveMoviePosition(*movie, 0.5, {});
+    positions.saveMoviePosition(*movie, 2.0, {});
+    positions.saveMoviePosition(*movie, 1.0, {});
+    // Takes back the position saved last, which lies between the other two.
+    window->controller().uManager().undo();
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(exportStills(movie, report));
+    EXPECT_TRUE(report.contains(QStringLiteral("2 made"))) << report.toStdString();
+    EXPECT_TRUE(item(QStringLiteral("00_00_00.500.jpg")));
+    EXPECT_TRUE(item(QStringLiteral("00_00_02.000.jpg")));
+    EXPECT_FALSE(item(QStringLiteral("00_00_01.000.jpg")));
+}
+
 } // namespace
 } // namespace orv::test
